The tests for the remote_end, local_complete and failed events check only the keys those events add, so a line that lost the shared request and operation fields would still pass. Make them verify the complete data of the line, so that such a regression is caught.

The remote_end loop reads `duration_ms`, `ok` and `error_kind` from `line["data"]` and looks at nothing else there. The `local_complete` check reads only `duration_ms`, and the failed check reads only `error_kind`. The header describes these values as additions to a shared field set, which `cloudClaimOperationLogData` builds from the request and the operation. If one of these writers started from an empty object, these assertions would not notice, although the log line could no longer be tied to its request or operation.

Take the 999 ms case with no error. Data of just `{"duration_ms":999,"ok":true}` satisfies the present assertions, because `error_kind` is absent as required. Compared with the shared set plus those two keys, the same data fails, since `op_id`, `request_id` and the rest are missing. Likewise, `{"duration_ms":7}` passes for `local_complete` today and fails against the full expectation.

I build the expected object from `cloudClaimOperationLogData(Request(), Op(0))`, add the keys of the event, and compare whole objects. Listing each shared field again in every test would be longer and would go stale when the set changes. Whole equality also covers the absence of `error_kind` on success, so the `contains` branch is no longer needed, and it rejects unexpected extra keys. There is a second gain in the loop: `data` is a const reference, and the const `operator[]` of the JSON library must not be given a missing key. A writer that dropped `ok` could therefore abort the test binary instead of producing a readable failure.

The expected duration still goes through `duration_cast`, so its truncation is unchanged, and the error case still expects `http_409`. The `msg` and `level` assertions stay as they are. Exact equality does mean that a key deliberately added to one of these events later has to be added to its test too, which I think is right for a log format. The writers themselves need no change, because the header documents exactly these additions for each event.

@@ -103,15 +103,13 @@
     SortedJSON line = log_.OnlyLine();
     EXPECT_EQ(line["msg"], "notification.cloud_mutation.remote_end");
     EXPECT_EQ(line["level"], c.level);
-    const SortedJSON& data = line["data"];
+    // The data is the shared field set plus these keys; without an error there is no error_kind.
+    SortedJSON expected = cloudClaimOperationLogData(Request(), Op(0));
     // duration_cast truncates, matching what the writer logs.
-    EXPECT_EQ(data["duration_ms"], std::chrono::duration_cast<std::chrono::milliseconds>(c.duration).count());
-    EXPECT_EQ(data["ok"], !c.err);
-    if (c.err) {
-      EXPECT_EQ(data["error_kind"], "http_409");
-    } else {
-      EXPECT_FALSE(data.contains("error_kind"));
-    }
+    expected["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(c.duration).count();
+    expected["ok"] = !c.err;
+    if (c.err) expected["error_kind"] = "http_409";
+    EXPECT_EQ(line["data"], expected);
   }
   // 1999 µs sits just under 2 ms and is expected as 1, which shows truncation rather than
   // rounding.
@@ -131,7 +129,10 @@
   SortedJSON complete = log_.OnlyLine();
   EXPECT_EQ(complete["msg"], "notification.cloud_mutation.local_complete");
   EXPECT_EQ(complete["level"], "info");
-  EXPECT_EQ(complete["data"]["duration_ms"], 7);
+  // The shared field set plus the duration, and nothing else.
+  SortedJSON completeData = cloudClaimOperationLogData(Request(), Op(0));
+  completeData["duration_ms"] = 7;
+  EXPECT_EQ(complete["data"], completeData);
 
   // An uncertain sentinel paired with a 503 classifies as "ambiguous" here too, the same as in
   // remote_end.
@@ -140,7 +141,9 @@
   SortedJSON failed = log_.OnlyLine();
   EXPECT_EQ(failed["msg"], "notification.cloud_mutation.failed");
   EXPECT_EQ(failed["level"], "warn");
-  EXPECT_EQ(failed["data"]["error_kind"], "ambiguous");
+  SortedJSON failedData = cloudClaimOperationLogData(Request(), Op(0));
+  failedData["error_kind"] = "ambiguous";
+  EXPECT_EQ(failed["data"], failedData);
 }
 
 }  // namespace cloud_mutation_log_test
